In the binary measure factory, the measure order is written twice, once in the enum and once in the table of names and keywords, and only comments tie the two together. If the rows are reordered without the enum, the code still compiles, but accessors return the wrong measures. The order should be stated once, in the table. The accessors' results and the list order must stay as they are today.

Today Index gives each measure its position by the order in which the enumerators are written, and kDefinitions repeats the same order in its rows. The comments state the rule, but the compiler checks only the number of rows, and even that only when there are more than count. The types cannot catch a mismatch either, because every row is a pair of strings and every index is a valid position. The cause is that one fact, the position of a measure, is kept by hand in two lists.

I make the table the only place that states the order. A small constexpr function, indexOf, walks kDefinitions until it finds a keyword, and each enumerator takes its value from that lookup. Index therefore has to come after the table, and count can no longer be its trailing enumerator, so count becomes a constant of 27 above the table. The declaration of kDefinitions keeps its type and its rows. The price is that each enumerator now names its keyword, but that pairing can be checked by reading a single entry, whereas the old pairing required counting through two lists.

With the present rows, nothing changes in value. The enumerator beuclid is 0 today because it is written first, and indexOf("BEUCLID") is also 0 because that row is first. Likewise q is 26 in both forms. The difference appears if someone swaps the first two rows. Today beuclid stays 0 and then points at "Squared Euclidean distance", whereas with the lookup beuclid becomes 1 and still points at "Euclidean distance". A misspelled keyword must not slip through, so indexOf reads rows with the array's checked at(). Running past the last row throws, a throw is not allowed in a constant expression, and so the enum does not compile.

I considered writing the index into each row, or passing keywords straight to the accessors. The first touches all 27 rows and still leaves two lists of positions to agree, and the second would rewrite every accessor for no further safety. Static assertions beside the existing enum would catch a mismatch, but they would keep the duplicated order and add a third list. A limit remains: count is still a number to raise by hand when a measure is added. Too many rows fail to compile, but raising count without adding a row leaves an empty last row, much as adding an enumerator without a row does today.

Row order still matters to callers, because the request translation picks a binary measure by its position in the result of getBinaryMeasures, and the dialog fills its list from the same vector. The rows therefore stay where they are, and the comment above the table says what their order decides. The lookup runs entirely at compile time, so it adds no work when the measures are made or fetched. A test should pin down that each accessor returns the measure with its own keyword, and that the vector keeps its present order. The measure tests already go through all the accessors, so they probably cover the first part, but I still have to check that they compare keywords.

@@ -2,29 +2,26 @@
  * Keeps the 27 shared binary measures in a function-local static array indexed by an enum, and
  * builds them from a table of display names and keywords. createBinaryMeasures fills every slot
  * and destroyBinaryMeasures empties them. Each accessor returns its slot's raw pointer, which is
- * null outside that span. The enum, the table and the vector that getBinaryMeasures returns must
- * all keep the same order.
+ * null outside that span. The table alone sets the order, both for the values of the enum and for
+ * the vector that getBinaryMeasures returns.
  */
 #include "proximity/BinaryMeasureFactory.h"
 
 #include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace korvana::BinaryMeasureFactory {
 
 namespace {
 
-// Each enumerator indexes both kDefinitions and the instance array, and the trailing count sizes
-// both of them. A new measure therefore needs an enumerator before count and a table row at the
-// same position.
-enum Index {
-  beuclid, bseuclid, size, pattern, variance, disper, bshape, sm, phi, lambda, d, dice, hamann, jaccard,
-  k1, k2, blwmn, ochiai, rt, rr, ss1, ss2, ss3, ss4, ss5, y, q, count
-};
+// Sizes both kDefinitions and the instance array. A new measure needs this raised by one, a table
+// row and an enumerator in Index.
+constexpr std::size_t count = 27;
 
-// Row i is the name and keyword for enumerator i, so reordering rows without reordering the enum
-// gives the accessors the wrong measures.
+// The name and keyword of each measure. The order of the rows is the order in which
+// getBinaryMeasures lists the measures, and Index follows it by itself.
 constexpr std::array<std::pair<const char*, const char*>, count> kDefinitions = {{
     {"Euclidean distance", "BEUCLID"},
     {"Squared Euclidean distance", "BSEUCLID"},
@@ -54,6 +51,27 @@
     {"Yule's Y", "Y"},
     {"Yule's Q", "Q"},
 }};
+
+// Returns the position of the row with this keyword. Index evaluates it at compile time, so an
+// unknown keyword, for which at() throws past the last row, does not compile.
+constexpr std::size_t indexOf(std::string_view keyword) {
+  std::size_t i = 0;
+  while (keyword != kDefinitions.at(i).second) ++i;
+  return i;
+}
+
+// Each enumerator indexes both kDefinitions and the instance array. The values come from the
+// keywords, so the order of the enumerators does not matter.
+enum Index {
+  beuclid = indexOf("BEUCLID"), bseuclid = indexOf("BSEUCLID"), size = indexOf("SIZE"),
+  pattern = indexOf("PATTERN"), variance = indexOf("VARIANCE"), disper = indexOf("DISPER"),
+  bshape = indexOf("BSHAPE"), sm = indexOf("SM"), phi = indexOf("PHI"), lambda = indexOf("LAMBDA"),
+  d = indexOf("D"), dice = indexOf("DICE"), hamann = indexOf("HAMANN"),
+  jaccard = indexOf("JACCARD"), k1 = indexOf("K1"), k2 = indexOf("K2"), blwmn = indexOf("BLWMN"),
+  ochiai = indexOf("OCHIAI"), rt = indexOf("RT"), rr = indexOf("RR"), ss1 = indexOf("SS1"),
+  ss2 = indexOf("SS2"), ss3 = indexOf("SS3"), ss4 = indexOf("SS4"), ss5 = indexOf("SS5"),
+  y = indexOf("Y"), q = indexOf("Q")
+};
 
 // Because the array is a function-local static, it exists on first use whatever the order of
 // static initialization, and its slots start empty.
